The end-to-end registration test gives the court code 11 to whichever managing unit the grid lists first, and reads past the end if the grid is empty. It should give the code to the manager's own unit and confirm that the code was stored, so that a failure points at the saving step rather than at the run.

The test reads the unit grid with `grade.le()`, then calls `unidades[0].define("CODTCE", "11")` and saves. The comment above admits the assumption that at least one unit is there, but nothing checks it. A second assumption goes unmentioned: the first row must be the unit of the manager registered afterwards, because the GE line is expected to start with that unit's code. The result of `grade.grava(unidades)` is also discarded, so a save that writes nothing goes unnoticed until the file is read.

The row can be identified by data the test already relies on. `UnidadesComDotacao` stores unit 010101 with the court code 101, and no other unit has that code. `CODTCE` is the field being edited here, so I can search for it with `std::find_if` without assuming that the grid has other columns. Merely asserting that the vector is not empty would prevent the invalid access but would keep the dependence on the list order. The search needs `<algorithm>`, which I include directly.

Suppose the grid listed unit 010201, whose code is 201, first. The present lines would turn 201 into 11 and leave 010101 at 101, so the later GE expectation would probably fail and suggest a fault in the run. The new lines pick the row holding 101 wherever it stands and turn it into 11. With an empty grid, `unidades[0]` is undefined behaviour today, whereas the new assertion ends the test with a message that names the missing court code. That check has to be an `ASSERT`, since the iterator is dereferenced right after it.

Two more checks pin down the save itself. `grava` returns how many rows it wrote, and exactly one row is changed, so the result must be 1. Reading `CODTCE` from `TABUNIDADE` for `CODLO` 010101 must then give 11, which shows that the value reached the manager's unit in the database before any run starts. These two can be `EXPECT` checks, because the test can safely continue after either fails. The value given to the unit stays 11, so what the GE line should hold does not change.

@@ -3,6 +3,7 @@
 // senders (999) and the managing units' court codes, saved through cadastros and read by the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Fixture.h"
@@ -38,11 +39,17 @@
 
     // The managing unit's court code, as the grid saves it.
     CodigosDeUnidadesGestoras grade(base.database());
-    // Index 0 assumes UnidadesComDotacao inserted at least one unit. The "11" given to it is the
+    // The manager below belongs to unit 010101, which UnidadesComDotacao stores with the court code
+    // 101: its row is found by that code, wherever the grid lists it. The "11" given to it is the
     // first field the GE line is expected to hold.
     std::vector<Registro> unidades = grade.le();
-    unidades[0].define("CODTCE", "11");
-    grade.grava(unidades);
+    const auto unidade = std::find_if(unidades.begin(), unidades.end(),
+                                      [](const Registro& u) { return u.texto("CODTCE") == "101"; });
+    ASSERT_TRUE(unidade != unidades.end()) << "the grid lists no unit with the court code 101";
+    unidade->define("CODTCE", "11");
+    // One row changed, and it is the manager's unit that now holds the new code.
+    EXPECT_EQ(grade.grava(unidades), 1);
+    EXPECT_EQ(base.scalar("SELECT CODTCE FROM TABUNIDADE WHERE CODLO = '010101'"), "11");
 
     Gestores gestores(base.database());
     Registro g = gestores.novo();
